The services tests say that installing a set makes each service's `Get()` answer with that set's own object, but the identity checks cover just the set itself, prefs, random and http. A mistake in wiring the gallery or the share sheet would go unnoticed. The tests also never uninstall a set explicitly, swap a member before installing, or install one set over another, although the game's set-up supports all three. Please cover these cases for every service that has a process-wide accessor, and make a failure say at which moment it happened.

The opening comment of these tests makes a broad promise: installing a set makes each service's `Get()` answer with that set's own object. The checks that should back it are narrower. After `s->Install()` there are four address comparisons, for `Services`, `Prefs`, `Random` and `Http`, followed by a comparison of the fixed time from `LocalClock`. The promise covers more services than the comparisons do.

Some of the others are touched indirectly. The link opener's recorder has one entry after a link is opened, and `Haptics::Get().Vibrate()` must return true. The haptics check is weak, because a true result shows that some vibrating implementation answered, not that it was the one held by this set. The gallery and the share sheet have no comparison next to the other four.

A concrete failure shows the gap. Suppose `Install()` registered everything except the gallery. `Gallery::Get()` would still answer with its fallback, and the four present comparisons would all pass, since none of them asks for the gallery. With the full list, the comparison of `&Gallery::Get()` with `s.gallery.get()` sees two different addresses and fails. The same holds for the share sheet.

I want the complete list in one place instead of a longer run of lines in a single test, because several tests need it. So I add a helper, `ExpectInstalled`, which compares `Services::Current()`, `Services::Get()` and the accessors of the eight services with the members of the set it is given. It keeps the four existing comparisons, so moving them there loses nothing. The separate check of the fixed time stays where it is.

The drawback of a helper is that a failed expectation reports a line inside the helper, which does not tell which call went wrong. That matters when one test calls it at several moments. I therefore pass a short text and hand it to `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so texts from earlier calls do not pile up in later messages, as they would if each test opened the traces in its own body.

The opposite state needs its own helper, `ExpectUninstalled`. It requires `Services::Current()` to be null and each of the eight accessors to answer with something other than the set's member. This comparison means something only while the set is alive: once it is destroyed, the addresses of its members are no longer valid to compare with. That is why an explicit `Uninstall()` is the right moment for it. I leave `Services::Get()` out on purpose, because with nothing installed it falls back to building a test set of its own, and a check should not cause that.

The first new test follows one set through its life. Before installation I ask only that the set is not the current one. I do not ask for null there, because that would make the test depend on what the rest of the process did earlier. After `Install()` the full list must match and the clock must be fixed. After `Uninstall()` the fallbacks must answer and the clock must no longer be fixed.

That test also stores the value 7 in the prefs under the key `OnlyInTheSet`. While the set is uninstalled, `Prefs::Get().HasKey("OnlyInTheSet")` must be false, because the fallback store never received the key, yet `s->prefs->GetInt("OnlyInTheSet")` must still give 7. After a second `Install()`, the same read through `Prefs::Get()` gives 7 again. This pins down that uninstalling only disconnects the set and does not empty it.

The second new test swaps members before installing, which the set-up allows so that a test set can be given another implementation. I choose replacements whose behaviour differs visibly from the recorders. `DesktopHaptics` returns false from `Vibrate()`, where the test set's own haptics return true. A `Random` seeded with 7 must draw the same twenty numbers as a separate generator with that seed. A default-constructed `Prefs` lives in memory only, so `Save()` returns true and no `prefs.json` appears under the config folder. I considered swapping in the curl client, but a test of the wiring should not bring in a network library.

The third test installs one set over another without uninstalling the first. The full list must then match the second set, and a vibration asked for through `Haptics::Get()` must raise the second recorder's count to 1 while the first stays at 0. Uninstalling the second set must lead to the fallbacks and not back to the first set, so `ExpectUninstalled` is given the first set there. This catches an implementation that kept a stack of sets.

Order of destruction matters in that test. The two temporary folders are declared before the two sets, so both sets are gone before their folders are removed. The second set is destroyed before the first, and by then it is already uninstalled. I do not add a check that destroying the replaced set leaves a newer one alone. That is probably true, but it is a question about the destructor and not about installing.

In the existing test I also sharpen the haptics check by reading the recorder's count after the vibration, which must be 1. It uses the same kind of cast as the check on the link opener, and it is valid for the same reason: `ForTests` supplies recorders for both. If a fallback that also vibrates had answered, the present line would pass, while the count in the set would stay at 0 and the new line would fail.

Little else has to change. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment mentions only destruction as the way back to the fallbacks, so I extend it to name uninstalling and to say that a later set takes over. The program's behaviour is the same as before, since everything here is test code.

@@ -1,14 +1,16 @@
 /*
  * Checks where the platform's folders go, how a test set of services is installed and removed, and
  * how log capture matches lines. Installing a set makes each service's Get() answer with that
- * set's own object, and destroying the set brings the fallbacks back. Environment variables and
- * the installed set are shared by the whole process, so the tests change them only within a scope.
+ * set's own object, also when another set was installed before it. Uninstalling or destroying the
+ * set brings the fallbacks back. Environment variables and the installed set are shared by the
+ * whole process, so the tests change them only within a scope.
  */
 #include "platform/services/Services.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/services/Log.h"
@@ -40,6 +42,37 @@
   std::optional<std::string> old_;
 };
 
+// Checks that `s` is the installed set and that each service's own Get() answers with its member.
+// `when` names the moment in a failure message, since one test may check several.
+void ExpectInstalled(const Services& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Services::Current(), &s);
+  EXPECT_EQ(&Services::Get(), &s);
+  EXPECT_EQ(&Prefs::Get(), s.prefs.get());
+  EXPECT_EQ(&LocalClock::Get(), s.clock.get());
+  EXPECT_EQ(&Random::Get(), s.random.get());
+  EXPECT_EQ(&LinkOpener::Get(), s.links.get());
+  EXPECT_EQ(&Http::Get(), s.http.get());
+  EXPECT_EQ(&Gallery::Get(), s.gallery.get());
+  EXPECT_EQ(&ShareSheet::Get(), s.share.get());
+  EXPECT_EQ(&Haptics::Get(), s.haptics.get());
+}
+
+// Checks that no set is installed and that no service answers with a member of `s`, which must
+// still be alive. Services::Get() is not asked, because it would build a fallback set.
+void ExpectUninstalled(const Services& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Services::Current(), nullptr);
+  EXPECT_NE(&Prefs::Get(), s.prefs.get());
+  EXPECT_NE(&LocalClock::Get(), s.clock.get());
+  EXPECT_NE(&Random::Get(), s.random.get());
+  EXPECT_NE(&LinkOpener::Get(), s.links.get());
+  EXPECT_NE(&Http::Get(), s.http.get());
+  EXPECT_NE(&Gallery::Get(), s.gallery.get());
+  EXPECT_NE(&ShareSheet::Get(), s.share.get());
+  EXPECT_NE(&Haptics::Get(), s.haptics.get());
+}
+
 TEST(Paths, UnderHomeCreatesTheFourFolders) {
   test::TempDir dir;
   Paths p = Paths::UnderHome(dir.path() / "home");
@@ -73,10 +106,7 @@
     // The inner block destroys the set, so the checks after it see the state once it is gone.
     auto s = Services::ForTests(dir.path());
     s->Install();
-    EXPECT_EQ(&Services::Get(), s.get());
-    EXPECT_EQ(&Prefs::Get(), s->prefs.get());
-    EXPECT_EQ(&Random::Get(), s->random.get());
-    EXPECT_EQ(&Http::Get(), s->http.get());
+    ExpectInstalled(*s, "after Install");
     EXPECT_EQ(LocalClock::Get().Now(), LocalClock::TimePoint(std::chrono::seconds(Services::kTestEpochSeconds)));
 
     Prefs::Get().SetInt("IsFirstTime", 1);
@@ -90,6 +120,7 @@
     // type it would be undefined behaviour.
     EXPECT_EQ(static_cast<RecordingLinkOpener&>(*s->links).opened.size(), 1u);
     EXPECT_TRUE(Haptics::Get().Vibrate());
+    EXPECT_EQ(static_cast<RecordingHaptics&>(*s->haptics).vibrations, 1);
 
     Log::ClearCapture();
     Log::Info("hello from the test");
@@ -104,6 +135,61 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("[info] hello from the test"), std::string::npos);
   EXPECT_TRUE(Log::FilePath().empty());
+}
+
+TEST(Services, UninstallBringsTheFallbacksBackAndKeepsTheSet) {
+  test::TempDir dir;
+  auto s = Services::ForTests(dir.path());
+  EXPECT_NE(Services::Current(), s.get());
+  s->Install();
+  ExpectInstalled(*s, "after the first Install");
+  EXPECT_TRUE(LocalClock::Get().IsFixed());
+  Prefs::Get().SetInt("OnlyInTheSet", 7);
+
+  s->Uninstall();
+  ExpectUninstalled(*s, "after Uninstall");
+  EXPECT_FALSE(LocalClock::Get().IsFixed());
+  EXPECT_FALSE(Prefs::Get().HasKey("OnlyInTheSet"));
+  // The set is only disconnected: it keeps its values and can be installed again.
+  EXPECT_EQ(s->prefs->GetInt("OnlyInTheSet"), 7);
+  s->Install();
+  ExpectInstalled(*s, "after the second Install");
+  EXPECT_EQ(Prefs::Get().GetInt("OnlyInTheSet"), 7);
+}
+
+TEST(Services, MembersSwappedBeforeInstallAnswerForTheirServices) {
+  test::TempDir dir;
+  auto s = Services::ForTests(dir.path());
+  // Each replacement behaves visibly unlike the member that ForTests made.
+  s->haptics = std::make_unique<DesktopHaptics>();
+  s->random = std::make_unique<Random>(7u);
+  s->prefs = std::make_unique<Prefs>();
+  s->Install();
+  ExpectInstalled(*s, "after Install with swapped members");
+
+  EXPECT_FALSE(Haptics::Get().Vibrate());
+  Random expected(7u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Get().Range(0, 1000), expected.Range(0, 1000));
+  // A store without a file saves successfully and writes nothing.
+  Prefs::Get().SetInt("IsFirstTime", 1);
+  EXPECT_TRUE(Prefs::Get().Save());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config" / "prefs.json"));
+}
+
+TEST(Services, ASecondSetTakesOverFromTheFirst) {
+  test::TempDir a, b;
+  auto first = Services::ForTests(a.path());
+  auto second = Services::ForTests(b.path());
+  first->Install();
+  ExpectInstalled(*first, "after installing the first set");
+  second->Install();
+  ExpectInstalled(*second, "after installing the second set");
+  EXPECT_TRUE(Haptics::Get().Vibrate());
+  EXPECT_EQ(static_cast<RecordingHaptics&>(*first->haptics).vibrations, 0);
+  EXPECT_EQ(static_cast<RecordingHaptics&>(*second->haptics).vibrations, 1);
+  // The way back leads to the fallbacks, not to the set installed earlier.
+  second->Uninstall();
+  ExpectUninstalled(*first, "after uninstalling the second set");
 }
 
 TEST(Services, TwoTestSetsWithTheSameSeedDrawTheSameNumbers) {
